In the target list, Ctrl+Enter builds the focused row, but "Build from here" has no key of its own and has to be picked from the row's context menu. Let Ctrl+Shift+Enter in the list, on the main keyboard or the keypad, start that build for the focused row, and show the key beside the menu entry so that keyboard users can find it.

ConnectChoosing makes one QShortcut on m_wndList for Ctrl+Return and one for Ctrl+Enter, and both call OnBuildRow with the scope fixed to CBuildSession::ERowPlan::This. The row's menu offers a second scope, FromHere, but BuildTargetMenu gives a shortcut only to "Build this target". Resuming a build from a certain target is therefore a trip through the menu every time, even though the focus is already on the right row.

The scope is the only thing that differs between the two builds, so I want one piece of code that makes a shortcut for a given key sequence and a given ERowPlan. A local lambda, AddBuildKey, does that. It keeps the Qt::WidgetShortcut context and the check that the current index is valid, and the activated handler captures the scope. I could instead repeat the existing loop for the second scope, but then the handler would exist twice and the two copies could drift apart. Giving the menu's QAction the key and nothing else is not enough either: the menu is made when it is asked for, so its action cannot serve a key pressed while no menu is open. The new binding has to be on the list, and the action's shortcut is there to be displayed, as it is for "Build this target".

Take five targets with boxes, where rows 0, 1 and 3 are ticked and the focus is on row 2. Today Ctrl+Shift+Return matches neither of the list's two build shortcuts, so no row build starts from them. With the new binding it calls OnBuildRow(2, FromHere), whose plan is row 2 itself, although it is unticked, and row 3, the ticked one below it. Ctrl+Return on the same row still calls OnBuildRow(2, This) and builds row 2 alone.

The edge cases need no code of their own. With no current row the handler does nothing. MakeRowPlan refuses a target without a box, and the program promises that OnBuildRow builds nothing while a build runs, so the new key follows the same rules as the menu entry. If nothing below the focused row is ticked, both keys build the same single target. The window already uses Ctrl+Shift+B for building what failed, which is a different sequence. It still has to be checked that nothing else in the dialog claims Ctrl+Shift+Enter.

A test should focus an unticked row with a ticked row below it, send Ctrl+Shift+Return to the list, and expect exactly those two targets to be built. The same press with Key_Enter should give the same result, and Ctrl+Return should still build one target. A further check can pin that the "Build from here" action carries the new sequence while its data is still FromHere. The comment at the top of the file and the one above the shortcuts name only Ctrl+Enter, so both have to mention the second key as well.

@@ -1,5 +1,6 @@
-// Choosing what to build, beside the ticks: a row's context menu and
-// Ctrl+Enter build one target, or one target and the ticked ones below it.
+// Choosing what to build, beside the ticks: a row's context menu, Ctrl+Enter
+// and Ctrl+Shift+Enter build one target, or one target and the ticked ones
+// below it.
 // The plan is the session's (CBuildSession::MakeRowPlan); the build runs as
 // "&Build" runs one. And the script itself: watched while the window is
 // open, so an editor's change is read again (CBuildSession::Reload) when no
@@ -18,16 +19,22 @@
     connect(&m_wndList, &CXListCtrl::rowMenuRequested, this,
             [this](int nItem, const QPoint& ptGlobal) { ShowTargetMenu(nItem, ptGlobal); });
     // Enter alone stays the default button's ("&Build"); with Ctrl it builds
-    // the row the focus is on.
-    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+    // the row the focus is on, with Ctrl+Shift that row and the ticked ones
+    // below it, as the two entries of the row's menu do.
+    const auto AddBuildKey = [this](const QKeySequence& keys, CBuildSession::ERowPlan scope) {
         QShortcut* pBuildRow = new QShortcut(keys, &m_wndList);
         pBuildRow->setContext(Qt::WidgetShortcut);
-        connect(pBuildRow, &QShortcut::activated, this, [this] {
+        connect(pBuildRow, &QShortcut::activated, this, [this, scope] {
             const QModelIndex current = m_wndList.currentIndex();
             if (current.isValid())
-                OnBuildRow(current.row(), CBuildSession::ERowPlan::This);
+                OnBuildRow(current.row(), scope);
         });
-    }
+    };
+    // Return is the main keyboard's key, Enter the keypad's.
+    AddBuildKey(QKeySequence(Qt::CTRL | Qt::Key_Return), CBuildSession::ERowPlan::This);
+    AddBuildKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), CBuildSession::ERowPlan::This);
+    AddBuildKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), CBuildSession::ERowPlan::FromHere);
+    AddBuildKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter), CBuildSession::ERowPlan::FromHere);
     QShortcut* pOpen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     connect(pOpen, &QShortcut::activated, this, [this] { OnOpenScript(); });
 }
@@ -51,6 +58,8 @@
     pThis->setShortcutVisibleInContextMenu(true);
     pThis->setData(static_cast<int>(CBuildSession::ERowPlan::This));
     QAction* pFromHere = pMenu->addAction(QStringLiteral("Build from here"));
+    pFromHere->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
+    pFromHere->setShortcutVisibleInContextMenu(true);
     pFromHere->setData(static_cast<int>(CBuildSession::ERowPlan::FromHere));
 }
 
